Starting a hand-played Gameplay window test does far more work than its script needs. HandScript asks for reads four times a second over ten minutes. It converts the same path names again for each of those reads, then deep-copies the finished step list into the result. Around the run, the opening reads are copied once more when they are stored, and the first test loads the finished log twice. Please cut this repeated work, which weighs most in sanitizer builds. The generated script must keep the same content and order, and a check that needs no window should pin that.

HandScript is the one place here where a loop runs thousands of times. `until` is 600, and the loop goes from `i = 3` to 2400, so every hand-played run gets 2398 read steps whatever the test itself does. Each iteration converts `paths` from a `std::vector<std::string>` into a fresh JSON array and wraps it in temporary pairs before the step object exists.

The larger waste comes at the end. The return statement names `steps` inside a braced list, and `steps` is an lvalue there, so nlohmann's JSON type deep-copies the whole array into the new object. The original is then thrown away. A script of about 2400 objects is therefore allocated twice and freed once before anything uses it. In a sanitizer build, where allocations are expensive, that is the part worth removing.

Take three steps of the test's own and four paths as an example. Today the loop writes 2398 times 4, which is 9592 path strings, and the return statement copies all 9592 again along with the other steps. With the new code, the four names are converted once into a `read` object, and that object is copied into the list 2398 times. This still makes 9592 strings for the list, but the second set is gone, because the list is moved into the script.

I build the list as a `Json::array_t`, since that is the plain vector behind a JSON array and it lets me reserve. The two scene-quieting steps plus 2398 reads come to exactly 2400, which is `lastRead`, so reserving `steps.size() + lastRead` is exact and the vector does not regrow. Assigning the vector to `script["steps"]` with `std::move` hands over its storage. I could have put only a `std::move` on the existing return line, but entries in a braced initializer are easy to turn back into copies by accident, and the repeated conversion of `paths` would remain.

Order needs care. The present code inserts the NpcBrain step at the front and then inserts the LevelManager step in front of that, so LevelManager ends up first. I append in that final order: LevelManager, NpcBrain, the test's own steps, then the reads. The values stay as they are too: `at` is the integer 0 for the two `set` steps and `i * 0.25` for the reads, and `until` remains a double. The comment about braced lists inserting their items as elements goes away with the inserts it explained.

The `steps` parameter becomes a const reference. By value it made sense, because the function modified it; now it only reads it and copies the few steps it holds into the list. Callers that pass an lvalue or a temporary both still compile. I considered making callers move their steps in, but that would touch each test to save copying a handful of objects, which is not worth it.

I do not want to shorten the ten minutes or thin out the reads, even though that would save more. `WaitGame` measures progress by the time of the latest read, so the read interval decides how finely a test can wait. A slow machine may also need more game time than I would guess. The aim is the same script for less work, not a different script.

The copies around the run follow the same pattern. `ReadsAfter after{{"before", window.Output()}}` goes through an initializer list, whose elements are const, so the parsed reads are copied into the map instead of moved. Both tests store the same "before" entry right before calling PlaySteps, so PlaySteps can record it itself with a plain assignment, which moves the temporary. The reads are still taken before the first input is sent. After `Stop`, `window.Output()` loads and parses the log and `window.Log()` then loads it again; loading the text once and parsing that gives the same summary, and it guarantees that the failure text and the parsed result come from the same bytes.

The script's content deserves a check of its own, because a mistake in it would otherwise show up only as a confusing failure in a window run. With one step of its own and one path, the script must have 2401 steps. Index 0 is LevelManager, index 1 is NpcBrain and index 2 is the test's step. From index 3 on, the step at index `i` is a read at `i * 0.25`, so the first read is at 0.75 and the last, at index 2400, is at 600. Comparing each read as a whole object catches a wrong time, a lost path or an extra key. This needs no display, so it runs even where the window tests skip.

I expect the total time of these tests to remain mostly waiting for game time, so the gain is in start-up work on the test's side. The present code does that work for nothing, and removing it leaves what the tests check about the game unchanged.

@@ -192,15 +192,46 @@
 // --- Played by hand -------------------------------------------------------------------------------------
 
 // The script of a run played by hand: no waves and no allies, `steps`, then reads of `paths` four times
-// a second for ten minutes (the test stops the program long before).
-Json HandScript(Json steps, const std::vector<std::string>& paths) {
-  // One object each (a braced list alone would insert its items as elements).
-  steps.insert(steps.begin(), Json{{"at", 0}, {"set", "all:NpcBrain.object.active"}, {"value", false}});
-  steps.insert(steps.begin(), Json{{"at", 0}, {"set", "LevelManager.enabled"}, {"value", false}});
+// a second for ten minutes (the test stops the program long before). The reads are some 2,400 steps, so
+// the list is filled in order at its full size and then moved into the script.
+Json HandScript(const Json& steps, const std::vector<std::string>& paths) {
   const double until = 600;
-  for (int i = 3; i <= static_cast<int>(until * 4); ++i)
-    steps.push_back({{"at", i * 0.25}, {"read", paths}});
-  return Json{{"scene", "Gameplay"}, {"until", until}, {"steps", steps}};
+  const int lastRead = static_cast<int>(until * 4);
+  Json::array_t all;
+  // The reads start at the third quarter second: the two steps below take the places of the first two.
+  all.reserve(steps.size() + static_cast<size_t>(lastRead));
+  all.push_back(Json{{"at", 0}, {"set", "LevelManager.enabled"}, {"value", false}});
+  all.push_back(Json{{"at", 0}, {"set", "all:NpcBrain.object.active"}, {"value", false}});
+  for (const Json& step : steps) all.push_back(step);
+  // The paths are converted once; each read is a copy of this step at its own time.
+  Json read{{"at", 0}, {"read", paths}};
+  for (int i = 3; i <= lastRead; ++i) {
+    read["at"] = i * 0.25;
+    all.push_back(read);
+  }
+  Json script{{"scene", "Gameplay"}, {"until", until}};
+  script["steps"] = std::move(all);
+  return script;
+}
+
+// The script itself, which needs no window: the scene is quietened, the test's own steps follow, then
+// the reads at every quarter second to the end.
+TEST(GameplayPlayedByHand, TheScriptQuietensTheSceneThenTakesTheStepsThenReads) {
+  const std::vector<std::string> paths = {"Player:PlayerAvatar.transform.position"};
+  const Json own{{"at", 0.5}, {"set", "Target Bear:AnimalAI.enabled"}, {"value", false}};
+  const Json script = HandScript(Json::array({own}), paths);
+  EXPECT_EQ(script.at("scene").get<std::string>(), "Gameplay");
+  EXPECT_EQ(script.at("until").get<double>(), 600);
+  const Json& steps = script.at("steps");
+  ASSERT_EQ(steps.size(), 2401u);
+  EXPECT_EQ(steps[0].at("set").get<std::string>(), "LevelManager.enabled");
+  EXPECT_EQ(steps[1].at("set").get<std::string>(), "all:NpcBrain.object.active");
+  EXPECT_EQ(steps[2], own);
+  // With one step of the test's own, a read's index is its time in quarter seconds.
+  for (size_t i = 3; i < steps.size(); ++i) {
+    const Json want{{"at", static_cast<double>(i) * 0.25}, {"read", paths}};
+    ASSERT_EQ(steps[i], want) << "step " << i;
+  }
 }
 
 // What a player does in turn: each step's X input (xdotool's arguments), each followed by the game
@@ -211,7 +242,9 @@
   std::vector<std::pair<const char*, double>> input;
 };
 using ReadsAfter = std::map<std::string, ScriptOutput>;
+// Plays `steps` in turn; the reads up to the first input are kept under "before".
 void PlaySteps(test::WindowPlay& window, const std::vector<HandStep>& steps, ReadsAfter& after) {
+  after["before"] = window.Output();
   for (const HandStep& step : steps) {
     for (const auto& [input, seconds] : step.input) {
       window.X(input);
@@ -248,7 +281,7 @@
                          "HUD/Clip Slider:Slider.value", "Target Bear:AIHealthManager.health"}));
   std::string why;
   if (!window.Start(why)) WF_SKIP_WITHOUT_WINDOW(why);
-  ReadsAfter after{{"before", window.Output()}};
+  ReadsAfter after;
   ASSERT_NO_FATAL_FAILURE(PlaySteps(window,
                                     {
                                         // Walk forward: hold W for a second of game time.
@@ -264,8 +297,8 @@
                                     },
                                     after));
   window.Stop();
-  const ScriptOutput end = window.Output();
   const std::string log = window.Log();
+  const ScriptOutput end = ScriptOutput::Parse(log);
   const ScriptOutput &before = after.at("before"), &walked = after.at("walked"), &fired = after.at("fired");
 
   const Vec3 start = ToVec3(before.Last("Player:PlayerAvatar.transform.position"));
@@ -308,7 +341,7 @@
       << "the box in reach shows the button\n"
       << window.Log();
   ASSERT_TRUE(window.WaitGame(1));
-  ReadsAfter after{{"before", window.Output()}};
+  ReadsAfter after;
   ASSERT_NO_FATAL_FAILURE(PlaySteps(window, {{"turned", {{"mousemove_relative -- 100 0", 1}}}}, after));
   window.Stop();
   EXPECT_NEAR(Turned(after.at("before"), after.at("turned")).y, 15.0f, 1.0f)
